The indexer loop tests cover only documents that are already in the store when the loop starts. Nothing checks an upload that arrives while the loop is running, although that is the ordinary case in the application. Please add that case: the later document must be indexed without another start, with its own text stored. The loop must also stop cleanly when a test leaves early, because today an exception in the awaited condition would terminate the whole test program. The repeated sealing of sample files should be shared, and a failed sealing should report its reason.

The helper that drives the loop, `correr_hasta`, does three things in one call: it starts a thread on `indexador::bucle_mientras`, waits until `listo` holds or the time limit passes, and then stops and joins the thread. A test therefore has no point between start and stop at which it can act, unless it hides writes inside the predicate. Everything it inserts through `documento` lands either before the loop exists or after it has ended.

That leaves out the most common situation in the real program. The indexer runs in the background for the whole life of the process, and its header says that between passes it waits on the store's change revision, so that an upload wakes it. A loop that handled its initial queue and then never noticed a new row would still satisfy a test that queues everything first, as the one with `roto`, `uno` and `dos` does.

There is a second weakness in the same helper. The thread is a plain local `std::thread`, and the lines that clear `seguir` and join it are reached only on the normal path. The predicate normally calls `estado`, which reads the store through `mundo::leer`, and that function throws `std::runtime_error` when a select fails. If that happens, the stack unwinds past a joinable thread, and the destructor of `std::thread` calls `std::terminate`.

As a concrete case, take a predicate that throws on its first call. Under the present lines `seguir` is still true, `hilo` is still joinable, and the process ends there, taking the remaining tests of the program with it. Under the new lines the exception passes through the destructor of `Bucle`, which clears the flag, records a change to end the loop's wait, and joins. The exception then reaches the test framework, which by default reports it as a failure of that one test.

So I separate the lifetime of the loop from the waiting. `Bucle` owns the flag and the thread and stops the loop in its destructor, with the same three steps in the same order as today. The waiting becomes `esperar`, a fixture method that can be called several times while one `Bucle` is alive. `correr_hasta` stays as the short form for tests that need only one wait, so its callers keep their form.

I considered letting the predicate of `correr_hasta` insert the second document once the first is indexed. It would work with the present helper, but a condition that writes to the store is hard to read, and it would need its own flag to avoid inserting twice. I also considered `std::jthread`, which joins by itself. It would request a stop through its own token, but the loop takes a callable and may be asleep on the store's revision, so I would still need a destructor that calls `anotar_cambio` before the join.

Member order matters in `Bucle`. The thread starts during construction and reads both `db_` and `seguir_`, so `hilo_` has to be the last member; otherwise the loop could read a flag that is not yet initialised. I state that in a comment beside the member. Copying is deleted, because the thread captures `this`.

`esperar` keeps the order that makes the wait safe: it reads the revision first, evaluates the condition next, and only then sleeps on that revision. A change between the check and the sleep makes `esperar_cambios` return at once. The one difference is that success and timeout now give different results. The present line leaves the loop with the same `break` in both cases, whereas the new test needs to know which one happened before it goes on to upload the second document.

`correr_hasta` ignores that result on purpose. Its contract today is to run until the condition holds or the limit passes, and to leave the verdict to the checks that follow. Keeping it `void` preserves that contract.

The new case goes through two documents. `antes` holds `PRECIOS` and is pending when the loop starts, and the test waits until it is `indexed`. That status shows that the loop is running and past its start. Only then does the test seal `durante.txt` and insert the row `durante`, dated one second later, and wait for the same status. If the loop did not notice the new row, `durante` would stay `pending`, `esperar` would return false after `prueba::PLAZO`, and the assertion would print the status it found.

After the inner block has ended and the loop is joined, the test reads the stored chunks ordered by document id. `antes` sorts before `durante`, so the expected result is two rows, first the text of `PRECIOS` and then the text of `HORARIO`. This pins down more than the status: the late document has its own content, and the earlier one has not been chunked twice. Each text is a single short sentence, and I expect one chunk for each.

I do not claim that the loop is asleep at the moment of the second insert. Once `antes` is `indexed`, the loop may still be finishing its pass. Both timings are legitimate for a real upload, and the test must pass in either, so it waits for the outcome and adds no sleep to force one of them.

The new test would be the third to ask for the master key, seal a file and check both results. `sellar` does that in one place and returns the full path. It throws `std::runtime_error` on failure, as the fixtures in `mundo` do, because a helper that returns a value cannot use `ASSERT_TRUE`. The reason for a failure is also clearer: `ASSERT_TRUE(roto && uno && dos)` says only that one of three calls failed, while the exception carries the file name and the error text. It needs `<stdexcept>`.

The opening-hours sentence is written out in both existing tests and would be needed a third time, so it becomes `HORARIO` beside `PRECIOS`. The stored names, texts, statuses and dates of the existing documents stay as they are, so those tests give the indexer the same input as before.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,28 @@
 using json = nlohmann::json;
 
 constexpr std::string_view PRECIOS = "Precio del café de especialidad: 4.500 colones el paquete de medio kilo.";
+constexpr std::string_view HORARIO =
+    "Horario de atención: de lunes a viernes, de nueve de la mañana a seis de la tarde.";
+
+// The indexer's loop on a thread of its own. The destructor stops it, also when a failed check or an exception
+// leaves the test early.
+class Bucle {
+ public:
+  explicit Bucle(tl_db::DbOwner& db)
+      : db_(db), hilo_([this] { indexador::bucle_mientras(db_, [this] { return seguir_.load(); }); }) {}
+  ~Bucle() {
+    seguir_ = false;
+    db_.anotar_cambio();  // ends the loop's wait
+    hilo_.join();
+  }
+  Bucle(const Bucle&) = delete;
+  Bucle& operator=(const Bucle&) = delete;
+
+ private:
+  tl_db::DbOwner& db_;
+  std::atomic<bool> seguir_{true};
+  std::thread hilo_;  // last: it reads the members above
+};
 
 class IndexadorHilo : public testing::Test {
  protected:
@@ -34,6 +57,14 @@
     auto origen = llavero::preparar();
     ASSERT_TRUE(origen) << origen.error();
   }
+  // Seals the text as a file of the container "documentos" and gives its full path.
+  std::string sellar(const std::string& nombre, std::string_view texto) {
+    const auto clave = archivos::clave();
+    if (!clave) throw std::runtime_error("sellar " + nombre + ": " + clave.error());
+    const auto ruta = archivos::guardar_con("documentos", nombre, texto, *clave);
+    if (!ruta) throw std::runtime_error("sellar " + nombre + ": " + ruta.error());
+    return *ruta;
+  }
   void documento(const std::string& id, const std::string& ruta, const std::string& estado,
                  std::string_view creado = mundo::HORA) {
     mundo::escribir(db(),
@@ -41,20 +72,21 @@
                     "embedding_status, created_at, updated_at) VALUES (?, 'ag-1', ?, ?, 'text/plain', 10, ?, ?, ?)",
                     json::array({id, id + ".txt", ruta, estado, std::string(creado), std::string(creado)}));
   }
-  // Runs the indexer's loop until `listo` holds after a store change, or the tests' time limit passes.
-  void correr_hasta(const std::function<bool()>& listo) {
-    std::atomic<bool> seguir{true};
-    std::thread hilo([&] { indexador::bucle_mientras(db(), [&] { return seguir.load(); }); });
-    // Waits on the store's change revision: every step of the indexer writes.
+  // Waits until `listo` holds, on the store's change revision: every step of the indexer writes. False when the
+  // tests' time limit passes first.
+  bool esperar(const std::function<bool()>& listo) {
     const auto fin = std::chrono::steady_clock::now() + prueba::PLAZO;
     for (;;) {
       const std::uint64_t visto = db().revision_cambios();
-      if (listo() || std::chrono::steady_clock::now() > fin) break;
+      if (listo()) return true;
+      if (std::chrono::steady_clock::now() > fin) return false;
       db().esperar_cambios(visto, prueba::PLAZO);
     }
-    seguir = false;
-    db().anotar_cambio();  // ends the loop's wait
-    hilo.join();
+  }
+  // Runs the indexer's loop until `listo` holds, or the tests' time limit passes; the caller checks the outcome.
+  void correr_hasta(const std::function<bool()>& listo) {
+    const Bucle bucle(db());
+    esperar(listo);
   }
   std::string estado(const std::string& id) {
     return mundo::leer(db(), "SELECT embedding_status AS e FROM dulvo_documentos WHERE id = ?", json::array({id}))
@@ -68,14 +100,8 @@
 
 TEST_F(IndexadorHilo, RepairsBarePathsAtStartThenIndexesEverySealedDocument) {
   mundo::agente(db(), "ag-1");
-  const auto clave = archivos::clave();
-  ASSERT_TRUE(clave) << clave.error();
-  const auto ruta = archivos::guardar_con("documentos", "precios.txt", PRECIOS, *clave);
-  ASSERT_TRUE(ruta) << ruta.error();
-  ASSERT_TRUE(archivos::guardar_con(
-      "documentos", "suelto.txt", "Horario de atención: de lunes a viernes, de nueve de la mañana a seis de la tarde.",
-      *clave));
-  documento("precios", *ruta, "pending");
+  sellar("suelto.txt", HORARIO);
+  documento("precios", sellar("precios.txt", PRECIOS), "pending");
   documento("suelto", "suelto.txt", "failed");     // a bare name whose file is there: re-queued at start
   documento("perdido", "perdido.txt", "pending");  // a bare name whose file is gone: lost, once
 
@@ -102,17 +128,9 @@
 TEST_F(IndexadorHilo, ADocumentThatKeepsFailingDoesNotHoldTheOnesUploadedAfterIt) {
   ASSERT_TRUE(bitacora::preparar_en(hogar.datos()));
   mundo::agente(db(), "ag-1");
-  const auto clave = archivos::clave();
-  ASSERT_TRUE(clave) << clave.error();
-  const auto roto = archivos::guardar_con("documentos", "roto.txt", "", *clave);  // empty: every try fails
-  const auto uno = archivos::guardar_con("documentos", "uno.txt", PRECIOS, *clave);
-  const auto dos = archivos::guardar_con(
-      "documentos", "dos.txt", "Horario de atención: de lunes a viernes, de nueve de la mañana a seis de la tarde.",
-      *clave);
-  ASSERT_TRUE(roto && uno && dos);
-  documento("roto", *roto, "pending", "2026-12-16T07:00:00.000Z");
-  documento("uno", *uno, "pending", "2026-12-16T07:00:01.000Z");
-  documento("dos", *dos, "pending", "2026-12-16T07:00:02.000Z");
+  documento("roto", sellar("roto.txt", ""), "pending", "2026-12-16T07:00:00.000Z");  // empty: every try fails
+  documento("uno", sellar("uno.txt", PRECIOS), "pending", "2026-12-16T07:00:01.000Z");
+  documento("dos", sellar("dos.txt", HORARIO), "pending", "2026-12-16T07:00:02.000Z");
 
   correr_hasta([&] { return estado("roto") == "failed" && estado("uno") == "indexed" && estado("dos") == "indexed"; });
 
@@ -136,4 +154,21 @@
                                               "trozos=0"}));
 }
 
+TEST_F(IndexadorHilo, ADocumentUploadedWhileTheLoopRunsIsIndexedWithoutAnotherStart) {
+  mundo::agente(db(), "ag-1");
+  documento("antes", sellar("antes.txt", PRECIOS), "pending");
+  {
+    const Bucle bucle(db());
+    ASSERT_TRUE(esperar([&] { return estado("antes") == "indexed"; })) << estado("antes");
+    // The queue is empty and the loop is past its start: this upload has to be noticed by the running loop.
+    documento("durante", sellar("durante.txt", HORARIO), "pending", "2026-12-16T07:00:01.000Z");
+    ASSERT_TRUE(esperar([&] { return estado("durante") == "indexed"; })) << estado("durante");
+  }
+  const auto trozos =
+      mundo::leer(db(), "SELECT chunk_text AS t FROM dulvo_documento_chunks ORDER BY documento_id, chunk_index");
+  ASSERT_EQ(trozos.size(), 2u);
+  EXPECT_EQ(trozos.at(0).at("t"), std::string(PRECIOS));
+  EXPECT_EQ(trozos.at(1).at("t"), std::string(HORARIO));
+}
+
 }  // namespace
